The comment above the close tests says that closing the main window asks about saving on every attempt, whatever the modified flag. Yet every close case starts from the blank, unmodified start picture, so flag 1, the state in which a user has work to lose, is untested. Run the close cases with flag 0 and with a drawn picture at flag 1, under test names that tell the two apart. Also check that a refused close keeps the picture, that saving writes what was drawn, that answering No writes no file, and that a close can succeed after a failed write.

The comment on the `CloseTest` fixture promises that the save-changes step runs on every close attempt, whatever the flag. The fixture does not back this up. `SetUp` checks the folder, shows the window and waits for its exposure, and nothing there touches the document. `AsksAlsoAfterSave` even states `modified()` to be 0 before it closes. So the promise is checked for one of the two flag values, and that value is the one where losing the picture costs the user nothing.

The blank picture weakens a second check. `AsksAlsoAfterSave` compares the image read from own.bmp with `window.document().image()`. `DocumentState` starts with a white picture of 488 by 297, so both sides of that comparison are plain white. A save that wrote a fresh blank picture of the same size instead of the document's own would still pass. With something drawn, the same comparison starts to mean something.

I could copy the close cases and set the flag in the copies, but then two sets of expectations have to be kept in step, although the claim is precisely that the flag makes no difference. A loop inside each test does not work well either, because a successful close uses up the window, and each flag value needs a fresh fixture. A parameterised fixture says what the comment says: the same body and the same expected log for both values. Googletest is already in use here, so `TestWithParam<bool>` together with `::testing::Bool()` brings in no new library.

For the drawn start I want a state that a user could really reach, so raising the flag alone is not enough. `SetUp` sets one pixel to `kBlack` through `canvas().SetPixels` and then calls `setModified(true)`. I do this after the window is exposed, so that it happens on a window that is fully up, as it would when someone draws. `SetPixels` sets a single pixel whatever the pen is, which makes the expected result easy to state. The dot sits at (3, 4), well inside the start picture.

The expected value of that pixel follows from the parameter, so I keep it in one helper, `dotPixel()`. For the untouched start it is `toPixel(kWhite)`, which is 0xFFFFFFFF. For the drawn start it is `toPixel(kBlack)`, which is 0xFF000000. In `AsksAlsoAfterSave` the flag expectation becomes 1 or 0 according to the start, so the present check for 0 survives unchanged in the untouched run. The comparison of whole images also stays, and the pixel check joins it.

Suppose a later change made the close skip the question when the flag is 1. Today the two cancelled closes still log "beep", "save changes?" twice, because the flag is 0, and the suite stays green. With the drawn start, the first `window.close()` would return true without asking and the case would fail. Suppose instead that the save wrote a blank white picture. Today white equals white. With the drawn start, the written pixel at (3, 4) would be 0xFFFFFFFF where 0xFF000000 is expected.

A refused close should also leave the user's work in place. After the two Cancel answers I check the dot in the document's image, and I do the same after the failed write. I deliberately do not assert the value of the flag after a refused close. The close handling may reasonably touch the flag on its way, and nothing in these tests settles what it should be then. The pixel is what the user would miss, so that is what I pin down.

The failed write deserves a continuation. At present the case ends with the window still visible and the error about the missing folder shown. What matters next to someone with a drawing is that they can still get it onto disk. So the case now points the document at own.bmp in the existing folder, answers Yes again, and expects the close to succeed and the file to hold the dot. The existing check on the single error message stays ahead of this step.

Answering No is covered today only for an untitled picture, where there is no file that could be written by mistake. I add a case with a file name set. It answers No, expects the close to go through with just the beep and the question in the log, and expects that own.bmp does not exist afterwards. This needs `QFile::exists`, hence the `QFile` include. The cancelled save dialog keeps its expectations as they are and simply runs for both starts.

The visible side effect is in the test names. Each close case now appears twice, with a suffix of Untouched or Drawn that comes from a small naming function, so a failure says at once which start broke. `RightAfterStartEveryCloseAsks` would be misleading for a picture that has been drawn on, so it becomes `EveryCloseAsks`. Any script that filters on the exact old names would need a look, though that is probably rare. The `CommandRunnerTest` cases use no window and do not depend on this fixture, so they stay as they are.

@@ -1,7 +1,9 @@
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/command_runner.h"
 #include "app/telo.h"
@@ -13,58 +15,97 @@
 namespace kreslix::testing {
 namespace {
 
-// Closing the main window runs the save-changes step on every attempt, whatever the flag.
-class CloseTest : public ::testing::Test {
+// Closing the main window runs the save-changes step on every attempt, whatever the flag: each
+// case runs on the untouched start picture (flag 0) and on one with a dot drawn on it (flag 1).
+class CloseTest : public ::testing::TestWithParam<bool> {
 protected:
+    static constexpr int kDotX = 3;
+    static constexpr int kDotY = 4;
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (drawn()) {
+            window.document().canvas().SetPixels(kDotX, kDotY, kBlack);
+            window.document().setModified(true);
+        }
     }
+
+    bool drawn() const { return GetParam(); }
+    // The pixel at the dot's place, in the picture and in a file written from it.
+    QRgb dotPixel() const { return toPixel(drawn() ? kBlack : kWhite); }
 
     ScriptedPrompts prompts;
     THlavneOkno window{prompts};
     QTemporaryDir folder;
 };
 
-TEST_F(CloseTest, RightAfterStartEveryCloseAsks) {
+TEST_P(CloseTest, EveryCloseAsks) {
     prompts.saveChangesAnswers = {ModalResult::Cancel, ModalResult::Cancel};
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompts.log, (QStringList{"beep", "save changes?", "beep", "save changes?"}));
     EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(window.document().image().pixel(kDotX, kDotY), dotPixel());
 
     prompts.saveChangesAnswers = {ModalResult::No};
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(CloseTest, AsksAlsoAfterSave) {
+TEST_P(CloseTest, AsksAlsoAfterSave) {
     window.document().setFileName(folder.filePath("own.bmp"));
-    EXPECT_EQ(window.document().modified(), 0);
+    EXPECT_EQ(window.document().modified(), drawn() ? 1 : 0);
     prompts.saveChangesAnswers = {ModalResult::Yes};
     EXPECT_TRUE(window.close());
     EXPECT_EQ(prompts.log, (QStringList{"beep", "save changes?"}));
-    EXPECT_EQ(readPictureFile(folder.filePath("own.bmp")).image, window.document().image());
+    const QImage written = readPictureFile(folder.filePath("own.bmp")).image;
+    EXPECT_EQ(written, window.document().image());
+    EXPECT_EQ(written.pixel(kDotX, kDotY), dotPixel());
+}
+
+// Answering No closes without writing the file the document belongs to.
+TEST_P(CloseTest, AnsweringNoWritesNoFile) {
+    const QString own = folder.filePath("own.bmp");
+    window.document().setFileName(own);
+    prompts.saveChangesAnswers = {ModalResult::No};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.log, (QStringList{"beep", "save changes?"}));
+    EXPECT_FALSE(QFile::exists(own));
 }
 
 // "Án&o" on an untitled picture opens the save dialog; cancelling it still closes.
-TEST_F(CloseTest, CancelledSaveDialogStillCloses) {
+TEST_P(CloseTest, CancelledSaveDialogStillCloses) {
     prompts.saveChangesAnswers = {ModalResult::Yes};
     prompts.saveFileAnswers = {std::nullopt};
     EXPECT_TRUE(window.close());
     EXPECT_EQ(prompts.log, (QStringList{"beep", "save changes?", "save dialog"}));
 }
 
-TEST_F(CloseTest, FailedWriteRefusesTheClose) {
+TEST_P(CloseTest, FailedWriteRefusesTheClose) {
     const QString missing = folder.filePath("gone/own.bmp");
     window.document().setFileName(missing);
     prompts.saveChangesAnswers = {ModalResult::Yes};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Cannot create file ") + missing + "."});
+    EXPECT_EQ(window.document().image().pixel(kDotX, kDotY), dotPixel());
+
+    // The picture is still there to be saved by the next attempt.
+    const QString own = folder.filePath("own.bmp");
+    window.document().setFileName(own);
+    prompts.saveChangesAnswers = {ModalResult::Yes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(readPictureFile(own).image.pixel(kDotX, kDotY), dotPixel());
 }
+
+std::string startName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Drawn" : "Untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, CloseTest, ::testing::Bool(), startName);
 
 // The runner shows a command's failure with the full stop and swallows a silent abort.
 TEST(CommandRunnerTest, ShowsFailuresOfDocumentCommands) {
